The rules for reading a joint table are repeated in the joint gathering code. Both passes of gatherJointEntries work out for themselves whether a joint is ready and which bodies it ties. The type check and describeJoint each decode the type and compare it with bare numbers such as 3, 9 and 10. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated once, with the joint types readable by name. This is a cleanup only: entries, descriptions, return values and the unsupported-type message must stay as they are.

gatherJointEntries walks the joint list twice. The first pass collects the bodies of ready joints, and the second turns the joints whose bodies have owners into entries. Both passes begin with the same work: fetch the table at index i, ask isReady, then read "_a" and "_b". Two passes are needed, because owners can be resolved only once the full set of bodies is known. Two spellings of how a joint is read are not needed.

The two spellings already differ in form. The first pass leaves as soon as "_a" is missing and reads "_b" only after that. The second pass reads both members and folds the null test for a into the owner check. The outcome is the same today, but a reader has to compare the two loops to see that. If one of them later gained a condition the other lacked, the second pass could consider a joint whose bodies were never collected.

The type has the same problem. The check at the end of gatherJointEntries calls jointType with a fallback of -1, while describeJoint reads "type" through numberOf and truncates it with truncatedInt itself. These are two copies of one decoding rule. The meaning of the numbers is also spread out: 1, 3, 10 and 9 appear in the check, and 3, 9 and 10 appear again in describeJoint, where only the HOST_JOINT constants next to them hint at what they stand for.

For the passes I want one helper that takes the list and an index and fills a small struct with the joint and its two bodies. It returns false when the slot holds no table, when the joint is not ready, or when it has no first body. Those are the cases in which both loops already skip the joint, so each loop keeps only the work that is its own.

An alternative is to store the ready joints in a vector during the first pass and walk that vector in the second. That would save some member reads, but it needs either a fresh allocation on each call or another member in JointGathering, which is kept between steps so that its storage is reused. The struct is declared in a header I do not want to touch for a cleanup. A helper that fills a local value costs no storage and leaves both loops easy to compare.

The helper reads "_b" only after "_a" has proved to be a table, which is the order the first pass uses. The second pass currently reads "_b" even when "_a" is missing, so one member read disappears there. That read goes through tableMember and its result is never used in that case, so I expect no visible effect. A "_b" that holds something other than a table still comes out as null and still means an end anchored to the world.

In the second pass the test on a shrinks to the owner lookup, because the helper has already ruled out a null first body. The test on b must keep its null check, since a joint without a second body is legitimate and should not be dropped for lacking an owner there. Both tests have to stay ahead of the ensureBodyEntry calls, so that a dropped joint still adds no body, and the comment that says so stays with them.

For the type, jointType can lose its fallback parameter. Its one caller passes -1, and describeJoint can use the same value, because -1 matches none of its branches. The function then becomes a truncation of number with a default of -1.0f. Since number goes through numberOf, ints and floats are accepted just as before, and anything else gives the default, which truncates to exactly -1.

I then give the four accepted numbers names. Types 3, 9 and 10 take theirs from the kinds describeJoint assigns: distance, pin and relative. Type 1 has no branch there, but the tests of this code call the description of such a joint revolute, so that is the natural name. Plain constexpr ints suit this better than an enum class, because the value comes from a script and may be any integer, including ones the message has to print.

The rule for which types are allowed becomes a predicate over the type and whether the joint has two bodies. It replaces a conditional expression that mixes both cases on one line. The comment listing the numbers moves to the predicate and speaks in names, while the loop keeps a short remark that the first entry failing the rule ends the gathering. The twoBody local stays, because the message below it still appends the world-anchored suffix from it.

In describeJoint the nested if chain becomes a switch on jointType. The distance case sets the kind and length, the pin case sets only the kind, and the relative case sets the previous and relative velocities as now. I keep an explicit default case that does nothing, because a revolute joint reaches it and keeps the default kind of JointDescription. The existing comment about type 1 is reworded to match.

Take a two-body joint whose "type" is the float 3.7. Today the check truncates it to 3 and accepts it, and describeJoint separately truncates it to 3 and chooses HOST_JOINT_DISTANCE. Afterwards both places get 3 from jointType, the predicate accepts it, and the switch takes the distance case. The length is still read from "_distance" with a default of -1.

Now take a world-anchored joint with no "type" at all. Today jointType returns the fallback -1, the comparison with 9 fails, and the text becomes "unsupported joint type -1 (world-anchored)". With the default inside the function the type is still -1, the predicate refuses it, and the text is identical. A NaN type is a number, so it does not use the default; truncatedInt turns it into 0 before and after, and that is refused as well.

Because no result should change, the tests that cover gathering and description should keep passing untouched, and they are the main safeguard. The cases most worth pinning are a joint that is not ready, a ready joint without "_a", a joint without "_b", a fractional type, and a missing type with its exact message. describeJoint called directly on an entry with a missing type should also keep the default kind, since that path no longer has its own numberOf test.

@@ -23,8 +23,21 @@
 
 namespace {
 
-bool isReady(gmMachine* a_machine, gmTableObject* a_joint) {
-    return a_joint && flag(a_machine, a_joint, "_ready", false);
+// A ready joint with the bodies it ties; `b` is null when that end is anchored to the world.
+struct ReadyJoint {
+    gmTableObject* joint = nullptr;
+    gmTableObject* a = nullptr;
+    gmTableObject* b = nullptr;
+};
+
+// Reads the joint at a_index of the list; false when it is not ready or has no first body.
+bool readyJointAt(gmMachine* a_machine, gmTableObject* a_joints, int a_index, ReadyJoint* a_out) {
+    gmTableObject* joint = listTable(a_joints, a_index);
+    if (!joint || !flag(a_machine, joint, "_ready", false)) return false;
+    gmTableObject* a = tableMember(a_machine, joint, "_a");
+    if (!a) return false;
+    *a_out = {joint, a, tableMember(a_machine, joint, "_b")};
+    return true;
 }
 
 // A missing or non-numeric member counts as enabled; only a numeric 0 disables the owner.
@@ -63,11 +76,21 @@
     return true;
 }
 
-// A type read as the script wrote it, truncated; `fallback` when it is not a number.
-int jointType(gmMachine* a_machine, gmTableObject* a_joint, int a_fallback) {
-    float type = 0.0f;
-    if (!numberOf(member(a_machine, a_joint, "type"), &type)) return a_fallback;
-    return truncatedInt(type);
+// The joint types as the script writes them.
+constexpr int kTypeRevolute = 1;
+constexpr int kTypeDistance = 3;
+constexpr int kTypePin = 9;
+constexpr int kTypeRelative = 10;
+
+// The type as the script wrote it, truncated; -1, which is no joint type, when it is not a number.
+int jointType(gmMachine* a_machine, gmTableObject* a_joint) {
+    return truncatedInt(number(a_machine, a_joint, "type", -1.0f));
+}
+
+// Two-body joints may be revolute, distance or relative, world-anchored ones only pins.
+bool typeSupported(int a_type, bool a_twoBody) {
+    if (!a_twoBody) return a_type == kTypePin;
+    return a_type == kTypeRevolute || a_type == kTypeDistance || a_type == kTypeRelative;
 }
 
 // The live copy wins over the setting, and the setting over the default. With a setting of 5 and a
@@ -163,12 +186,10 @@
     gmTableObject* joints = jointsList(machine);
     const int count = joints->count();
     for (int i = 0; i < count; ++i) {
-        gmTableObject* joint = listTable(joints, i);
-        if (!isReady(machine, joint)) continue;
-        gmTableObject* a = tableMember(machine, joint, "_a");
-        if (!a) continue;
-        a_gathering.jointBodies.insert(a);
-        if (gmTableObject* b = tableMember(machine, joint, "_b")) a_gathering.jointBodies.insert(b);
+        ReadyJoint ready;
+        if (!readyJointAt(machine, joints, i, &ready)) continue;
+        a_gathering.jointBodies.insert(ready.a);
+        if (ready.b) a_gathering.jointBodies.insert(ready.b);
     }
     if (a_gathering.jointBodies.empty()) return true;
 
@@ -177,17 +198,15 @@
     // A second pass is needed because owners can be resolved only once the full set of bodies is
     // known.
     for (int i = 0; i < count; ++i) {
-        gmTableObject* joint = listTable(joints, i);
-        if (!isReady(machine, joint)) continue;
-        gmTableObject* a = tableMember(machine, joint, "_a");
-        gmTableObject* b = tableMember(machine, joint, "_b");
+        ReadyJoint ready;
+        if (!readyJointAt(machine, joints, i, &ready)) continue;
         // A joint is dropped whole if either end lacks an enabled owner. Both checks come before
         // ensureBodyEntry, so a dropped joint adds no body.
-        if (!a || !a_gathering.jointOwners.count(a)) continue;
-        if (b && !a_gathering.jointOwners.count(b)) continue;
-        const std::int32_t indexA = ensureBodyEntry(a_context, a_gathering, a);
-        const std::int32_t indexB = ensureBodyEntry(a_context, a_gathering, b);
-        a_gathering.entries.push_back({joint, indexA, indexB});
+        if (!a_gathering.jointOwners.count(ready.a)) continue;
+        if (ready.b && !a_gathering.jointOwners.count(ready.b)) continue;
+        const std::int32_t indexA = ensureBodyEntry(a_context, a_gathering, ready.a);
+        const std::int32_t indexB = ensureBodyEntry(a_context, a_gathering, ready.b);
+        a_gathering.entries.push_back({ready.joint, indexA, indexB});
     }
 
     // A body pinned to the world at its mass centre can turn but not travel, so its table velocity
@@ -207,12 +226,11 @@
         setFloat(machine, body, "vy", 0.0f);
     }
 
-    // Two-body joints may have type 1, 3 or 10, world-anchored ones only 9. The first entry
-    // outside these ends the gathering.
+    // The first entry with an unsupported type ends the gathering.
     for (const JointEntry& entry : a_gathering.entries) {
-        const int type = jointType(machine, entry.joint, -1);
+        const int type = jointType(machine, entry.joint);
         const bool twoBody = entry.bodyB >= 0;
-        if (twoBody ? (type == 1 || type == 3 || type == 10) : type == 9) continue;
+        if (typeSupported(type, twoBody)) continue;
         std::string text = "unsupported joint type " + std::to_string(type);
         if (!twoBody) text += " (world-anchored)";
         // Printing only when the text changes keeps a joint that fails on every build from
@@ -244,24 +262,26 @@
     out.bodyA = identityOf(a_entry.bodyA);
     out.bodyB = identityOf(a_entry.bodyB);
 
-    float type = 0.0f;
-    // Type 1 passes the gathering check but has no branch here, so it keeps the default kind of
-    // JointDescription.
-    if (numberOf(member(machine, joint, "type"), &type)) {
-        const int t = truncatedInt(type);
-        if (t == 3) {
+    // A revolute joint passes the gathering check but has no case of its own here, so it keeps the
+    // default kind of JointDescription.
+    switch (jointType(machine, joint)) {
+        case kTypeDistance:
             out.kind = HOST_JOINT_DISTANCE;
             out.length = number(machine, joint, "_distance", -1.0f);
-        } else if (t == 9) {
+            break;
+        case kTypePin:
             out.kind = HOST_JOINT_PIN;
-        } else if (t == 10) {
+            break;
+        case kTypeRelative:
             out.kind = HOST_JOINT_RELATIVE;
             out.usePreviousVelocity = 1;
             out.previousVX = number(machine, joint, "_hostRelativePreviousVX", 0.0f);
             out.previousVY = number(machine, joint, "_hostRelativePreviousVY", 0.0f);
             out.relativeVX = number(machine, joint, "_hostRelativeVX", 0.0f);
             out.relativeVY = number(machine, joint, "_hostRelativeVY", 0.0f);
-        }
+            break;
+        default:
+            break;
     }
 
     out.anchorAX = number(machine, joint, "_ax", 0.0f);
